The firewall step passes paths on as it receives them. An emulator path or hypervisor folder with forward slashes keeps them in its rule, and a hypervisor InstallDir wrapped in double quotes or surrounded by blanks produces a program path that does not exist. An allow rule like that probably never matches the running program. We want both rules to name their programs with backslashes, and the quotes and blanks around the hypervisor folder ignored. An InstallDir holding only blanks or an empty pair of quotes should count as unknown: no VM handle rule, and the log shows the value as read.

InstallFirewallRules turns two strings into allow rules, and it trusts both completely. The emulator path goes into the "Qiv.exe" entry as it is. The hypervisor folder is copied into folder, gets a trailing backslash from util::AddTrailingBackslash and is then joined with the name of the VM handle. The only check on the folder is hypervisor_dir.empty(), so any other text counts as a known folder, even if it cannot be one.

Neither string is guaranteed to be tidy. The emulator path comes from the install layout, whose install folder is kept as given, so a folder entered as D:/Games/Qiv leads to D:/Games/Qiv\bin\Qiv.exe. The hypervisor folder is a registry value written by another package. It is supposed to be a plain folder with a trailing backslash, but this function has no way to enforce that. Windows opens files through either separator, but a firewall rule is compared with the path of a running program, and that comparison probably does not treat a forward slash as a backslash. A quote or a leading blank makes the path wrong in any case.

Two folder values show the difference. With C:/VB/ the present code sees no backslash at the end, adds one, and produces C:/VB/\QivVMHandle.exe; with the new code the program is C:\VB\QivVMHandle.exe. With "C:\VB\" including its quotes, the last character is the quote, so the present code produces "C:\VB\"\QivVMHandle.exe, with both quotes still in the path. The new code takes the quotes off first and again arrives at C:\VB\QivVMHandle.exe.

I put the work into InstallFirewallRules and not into AddFirewallRuleTo. AddFirewallRuleTo is handed a finished name and program and is also called directly, so it should add exactly what it is given. The alternative of cleaning the value in AllowThroughFirewall, right after ReadHypervisorInstallDir, would leave InstallFirewallRules with the same weakness for anyone who calls it alone. The function only works on text, and the new helpers do too, so it stays testable without a registry or a firewall.

The two inputs do not get the same treatment. For the emulator I convert only the separators, through WithBackslashes. That path is built by our own code and has no reason to carry quotes or surrounding blanks, so guessing at them there would be wrong. For the registry value, PlainFolder trims the blanks, removes one enclosing pair of double quotes, trims again inside the quotes and then converts the separators. Trimming has to come before the quote check, because otherwise a blank after the closing quote would hide the pair.

The quotes are removed only when the text has at least two characters and both the first and the last are quotes. A single quote character therefore stays as it is, and substr never receives a negative length. Blanks inside the path, as in C:\Program Files\VB, are untouched because TrimBlanks looks only at the two ends. A network folder written //server/share becomes \\server\share, which is the usual form. A plain C:\VB or C:\VB\ passes through PlainFolder unchanged, so the existing trailing-backslash step sees the same text as before.

The emptiness check has to move to the cleaned folder. Today a value of one space passes the check and gives the handle a program path that starts with a space and a backslash. In the new code it becomes an empty folder, and so does an empty pair of quotes, so only the "Qiv.exe" rule is built. A caller of AllowThroughFirewall then gets one result instead of two for such a value. That fits the existing reasoning in the comment there, since a rule without a real folder cannot match anything.

The log line needs no new logic, but its comment does. With a single rule it prints hypervisor_dir as read, and the comment says that this is then empty, which no longer has to be true. I keep printing the raw value, because a line showing a pair of quotes explains a skipped handle rule better than an empty one, and I correct the comment to say so. The remark at the top of the source also gets a sentence about the form of the paths.

A test should pin the forward-slash emulator path, the forward-slash folder, and the folder in quotes with blanks outside and inside them. It should also check that a blank value and an empty pair of quotes each give exactly one rule. A folder with an inner blank belongs there as well, to prove that it survives, next to a plain folder with and without its trailing backslash.

@@ -2,11 +2,14 @@
  * Adds allow rules for the emulator and the VM handle. AddFirewallRuleTo makes the decisions
  * against any FirewallRules, AddFirewallRule wraps it in a COM scope with ComFirewallRules, and
  * AllowThroughFirewall builds the rule list from the hypervisor folder and passes each entry to
- * one of the two.
+ * one of the two. InstallFirewallRules writes each program with backslashes only, and drops the
+ * quotes and blanks that may stand around the hypervisor folder in the registry.
  */
 #include "installer/firewall_rules.h"
 
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "base/scoped_com_initializer.h"
 #include "installer/com_firewall_rules.h"
@@ -16,6 +19,38 @@
 #include "simlog/log.h"
 
 namespace installer {
+namespace {
+
+// What may stand around a folder in the registry without belonging to it.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// `path` with every "/" turned into "\", the separator that the path of a
+// running program has.
+std::wstring WithBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder that a registry value names: without surrounding blanks and
+// one enclosing pair of double quotes, separated by backslashes. Empty when
+// nothing remains.
+std::wstring PlainFolder(const std::wstring& value) {
+  std::wstring folder = TrimBlanks(value);
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+    folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+  }
+  return WithBackslashes(folder);
+}
+
+}  // namespace
 
 FirewallRuleResult AddFirewallRuleTo(FirewallRules* rules,
                                      const std::wstring& name,
@@ -42,11 +77,11 @@
 std::vector<std::pair<std::wstring, std::wstring>> InstallFirewallRules(
     const std::wstring& emulator, const std::wstring& hypervisor_dir) {
   std::vector<std::pair<std::wstring, std::wstring>> list;
-  list.emplace_back(L"Qiv.exe", emulator);
+  list.emplace_back(L"Qiv.exe", WithBackslashes(emulator));
+  std::wstring folder = PlainFolder(hypervisor_dir);
   // Without the folder the program would be a bare file name, which no
   // rule can match to a running program.
-  if (!hypervisor_dir.empty()) {
-    std::wstring folder = hypervisor_dir;
+  if (!folder.empty()) {
     // "C:\VB" becomes "C:\VB\" so that the file name joins cleanly; a folder already ending in a
     // backslash keeps only one.
     util::AddTrailingBackslash(&folder);
@@ -62,7 +97,8 @@
   std::vector<FirewallRuleResult> results;
   const auto list = InstallFirewallRules(emulator, hypervisor_dir);
   // With two rules the log shows the handle's full path; otherwise it shows the folder as read,
-  // which is then empty.
+  // which then names no folder: it is empty, blank or an empty pair of quotes. It is logged
+  // uncleaned, so that the line shows why the handle got no rule.
   QIV_DLOG("Net Wall:%s",
            util::WideToAnsi(list.size() > 1 ? list[1].second : hypervisor_dir)
                .c_str());
